The graph rule tests repeat the same check in three places: a plotted row must stay within 1..236 when the offset is 65535. Two of these places also spell out their own nested loops, and a failure reports only the bad row, not the value and multiplier behind it. State the check once for the counter, temperature and on/off rules, keep the inputs tested today, and have failures name them.

Three tests make the same claim about different rules. The counter test loops over three raw counts and three multipliers, the temperature test loops over five broken or huge floats and two multipliers, and the on/off test checks a single combination. All of them pass 65535 as the offset, store the result in a `uint16_t`, and then expect it to be at least 1 and at most 236. The bounds and the offset are therefore written three times and the nested loop twice, so a change to the pane's limits would have to be repeated in each place.

The repetition also hides information. If `EXPECT_GE(y, 1)` fails inside one of the loops, GoogleTest prints `y` and the bound, but neither `raw` nor `v` nor `m`. With nine counter combinations and ten temperature combinations, I would have to add output or step through the loop to find the one that broke.

The three functions share one shape: a value, a `uint16_t` multiplier and a `uint16_t` offset go in, and a `uint16_t` row comes out. Only the type of the value differs, so a small function template can take the rule as a function pointer along with the values and multipliers to combine. A helper that only checked a finished row would remove the repeated bounds, but it would leave both loops in place and would not know the inputs. I name the value type explicitly at each call, so that the literals convert to the type the rule declares and need not match it by deduction. The lists are `std::initializer_list` parameters, so the file should include that header itself.

The set of inputs has to stay exactly as it is. The counter rule keeps multiplier 0, while the temperature sweep keeps only 1 and 65535, because a zero multiplier already has its own expectation just above that loop. For a concrete case, `CounterY(4294967295, 65535, 65535)` wraps its product to 4294901761, which gives 429490 after the division, 495025 with the offset, and row 103. The on/off input 8388607 with multiplier 65535 wraps to -8454143, which gives -845, then 64690 with the offset, and row 210. Both rows lie inside the bounds, so these checks pass before and after. If the counter case ever produced 0, the present output would show just that 0, whereas the new output would also carry "value 4294967295, multiplier 65535".

One consequence is that a failing expectation now points at a line in the shared helper rather than in the test body. I accept that, because GoogleTest prints the name of the running test and each of the three tests calls the helper once, so the rule at fault remains clear. The expectations stay non-fatal, so one bad combination still does not stop the remaining ones from being checked. No new test is needed, since the existing three already exercise the helper.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace wm033::display {
 namespace {
+
+// Combines every value with every multiplier at the largest offset, 65535; whatever the inputs,
+// `y_of` must give a row inside 1..236.
+template <typename Value>
+void ExpectRowsOnPane(uint16_t (*y_of)(Value, uint16_t, uint16_t),
+                      std::initializer_list<Value> values,
+                      std::initializer_list<uint16_t> multipliers) {
+  for (Value v : values) {
+    for (uint16_t m : multipliers) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", multiplier " << m);
+      const uint16_t y = y_of(v, m, 65535);
+      EXPECT_GE(y, 1);
+      EXPECT_LE(y, 236);
+    }
+  }
+}
 
 // The expected heights read as 236 minus ((raw × multiplier / 10000 + offset) mod 236), so a
 // rising counter climbs one row per count until the remainder comes back to 0 at the bottom row.
@@ -28,13 +45,7 @@
   // 8388607 * 65535 wraps in 32 bits: 549747359745 mod 2^32 = 4286513153.
   EXPECT_EQ(CounterY(8388607u, 65535, 0), 161);
   // Extreme raw counts, multipliers and offsets together must still give a row inside 1..236.
-  for (uint32_t raw : {0u, 1u, 4294967295u}) {
-    for (uint16_t m : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
-      const uint16_t y = CounterY(raw, m, 65535);
-      EXPECT_GE(y, 1);
-      EXPECT_LE(y, 236);
-    }
-  }
+  ExpectRowsOnPane<uint32_t>(CounterY, {0u, 1u, 4294967295u}, {0, 1, 65535});
 }
 
 TEST(GraphRules, TemperatureAtZeroSitsOnTheBottomRow) {
@@ -53,14 +64,11 @@
 
 TEST(GraphRules, TemperatureNeverFailsOnAZeroMultiplierOrBrokenValues) {
   EXPECT_EQ(TemperatureYOf(20.0f, 0, 0), TemperatureYOf(20.0f, 10000, 0));
-  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                  -std::numeric_limits<float>::infinity(), 3e38f, -3e38f}) {
-    for (uint16_t m : {uint16_t{1}, uint16_t{65535}}) {
-      const uint16_t y = TemperatureYOf(v, m, 65535);
-      EXPECT_GE(y, 1);
-      EXPECT_LE(y, 236);
-    }
-  }
+  ExpectRowsOnPane<float>(TemperatureYOf,
+                          {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), 3e38f, -3e38f},
+                          {1, 65535});
 }
 
 TEST(GraphRules, AnalogueAndOnOffRules) {
@@ -72,9 +80,7 @@
   EXPECT_EQ(OnOffYOf(0, 10, 1), 235);
   EXPECT_EQ(OnOffYOf(0, 10, 50), 186);
   EXPECT_EQ(OnOffYOf(5000, 10000, 0), 236 - 5000 % 236);
-  const uint16_t wrapped = OnOffYOf(8388607, 65535, 65535);  // 32-bit product wraps negative
-  EXPECT_GE(wrapped, 1);
-  EXPECT_LE(wrapped, 236);
+  ExpectRowsOnPane<int32_t>(OnOffYOf, {8388607}, {65535});  // 32-bit product wraps negative
   EXPECT_EQ(OnOffLevelY(false, 10, 1), 235);
   // An "on" level sits the second argument's rows above the "off" level: 235 − 10 = 225.
   EXPECT_EQ(OnOffLevelY(true, 10, 1), 225);
